The music remote benchmark hides failures behind ordinary figures or vague messages. A pause that comes back with an error is timed like a successful one, so p50 and p99 can describe failed commands. A dbus-daemon that ends without printing its address can leave the benchmark waiting forever, and a half-written address is used as if it were whole. A failed pause should end that benchmark with the reason. The skip message should say whether the daemon did not start, closed its output or ran out of time, and a failed Ping should carry D-Bus's explanation.

The most serious problem is in the pause benchmark. The completion passed to remote->pause takes a std::optional<StreamError> but leaves the parameter unnamed and only sets answered. The loop then ends, and microsecondsSince(start) goes into samples whether or not the player paused. MPRISPlayer turns a D-Bus error or a time-out into a StreamError, so the information does arrive, and this lambda drops it. The ping benchmark already checks reply.type() and stops, so the two figures meant to be compared follow different rules.

Suppose the stand-in's bus name is missing and the bus refuses the call quickly. Under the present lines, answered becomes true, the short time of the refusal is stored as a sample, and the next iteration does the same, so the percentiles describe refusals. Under the new lines, the completion also moves the error into failure. After the sample is taken, the benchmark calls SkipWithError with "pause failed: " followed by failure->what(), and leaves the loop. With an empty optional, failure stays empty and the iteration proceeds as before.

I keep the check outside the timed part. Clock::now() is still read just before remote->pause, and the sample is still taken before failure is examined, so no message is built inside a measurement. The only extra work in the measured span is moving an optional that is empty on success, which is negligible beside a D-Bus round trip. I could call SkipWithError inside the completion instead, but the break has to happen in the benchmark loop anyway, and ping already has the shape of testing after the sample.

The second problem is in Bus. Its loop goes on while there is no newline and daemon.read returns true, and the comment expects the read to fail when nothing more comes. ChildProcess::read, however, also returns true when the output has closed. If the daemon exits at once, for example over a bad configuration, out stays empty, read keeps reporting success, and the loop probably spins without end. The 10 s deadline does not reliably help, because a closed output may be reported without any wait.

The requested size of 1 is awkward too. read counts what out already holds, so once one byte is there the request is already met, and a first line arriving in pieces depends on how much a single call happens to take. Asking for held + 1 makes each call wait for at least one new byte. Requiring out.size() > held then separates real progress from a closed output. Testing for growth is simpler than asking the child whether it still runs, since it could have exited with its line still waiting in the pipe.

The address line has a related fault. When find returns npos, substr(0, npos) takes the whole of out, so an output of "unix:pa" without a newline becomes the address "unix:pa", passes the isEmpty() test and fails later for a reason that points elsewhere. Now a missing newline leaves address empty and sets problem according to whether the deadline has passed. An unstarted daemon gets its own text before any read. The old general text stays as the initial value of problem, so it still serves for a first line that is empty.

Both benchmarks keep testing address.isEmpty() and pass bus().problem to SkipWithError. A failed Ping now adds reply.errorMessage() to its text, which tells an unknown name from a time-out. I don't add a separate check after connectToBus: a call on a dead connection should come back as an error, and its message now reaches the output in both benchmarks. I pass c_str() because that suits SkipWithError whether it takes a C string or a std::string.

Nothing tests this program directly, so the behaviour is best checked by running it. With a normal daemon, both benchmarks should still run their 2000 iterations and report p50_us and p99_us. With a dbus-daemon first on PATH that exits silently, both should skip promptly and say that the output closed. With one that prints nothing and sleeps, they should skip after about 10 s with the time-limit message. Setting hangs on the stand-in should make pause end with D-Bus's time-out text.

@@ -29,14 +29,30 @@
 struct Bus {
     QRVNTestSupport::ChildProcess daemon{"dbus-daemon", {"--session", "--print-address", "--nofork"}};
     QString address;
+    // What a benchmark says when it skips because the address is empty.
+    const char* problem = "dbus-daemon gave no address";
     Bus() {
+        if (!daemon.started()) {
+            problem = "dbus-daemon could not be started";
+            return;
+        }
         std::string out;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // Collects output until the first line is complete, the 10 s are over or the read fails.
-        // If nothing came, the address stays empty, and the benchmarks test for that and skip.
-        while (out.find('\n') == std::string::npos && daemon.read(out, deadline, 1)) {
+        // Collects output until the first line is complete, the 10 s are over or the output closes.
+        // read() returns true for a closed output too, so a read that adds nothing ends the loop.
+        // Without a whole line the address stays empty, and the benchmarks test for that and skip.
+        bool more = true;
+        while (more && out.find('\n') == std::string::npos) {
+            const auto held = out.size();
+            more = daemon.read(out, deadline, held + 1) && out.size() > held;
         }
-        address = QString::fromStdString(out.substr(0, out.find('\n')));
+        const auto lineEnd = out.find('\n');
+        if (lineEnd == std::string::npos) {
+            problem = Clock::now() < deadline ? "dbus-daemon closed its output without giving an address"
+                                              : "dbus-daemon gave no address within 10 s";
+            return;
+        }
+        address = QString::fromStdString(out.substr(0, lineEnd));
     }
 };
 
@@ -67,7 +83,7 @@
 
 void BM_PeerPingToThePlayer(benchmark::State& state) {
     if (bus().address.isEmpty()) {
-        state.SkipWithError("dbus-daemon gave no address");
+        state.SkipWithError(bus().problem);
         return;
     }
     QRVNLiveEngineTests::MPRISStandIn standIn(bus().address);
@@ -85,7 +101,8 @@
         const auto reply = connection.call(ping, QDBus::Block, 6000);
         samples.push_back(microsecondsSince(start));
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("Ping was not answered");
+            const std::string problem = "Ping was not answered: " + reply.errorMessage().toStdString();
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -97,7 +114,7 @@
 
 void BM_PauseThroughTheMusicQueue(benchmark::State& state) {
     if (bus().address.isEmpty()) {
-        state.SkipWithError("dbus-daemon gave no address");
+        state.SkipWithError(bus().problem);
         return;
     }
     QRVNLiveEngineTests::MPRISStandIn standIn(bus().address);
@@ -112,8 +129,12 @@
     std::vector<double> samples;
     for (auto _ : state) {
         bool answered = false;
+        std::optional<QRVNLiveEngine::StreamError> failure;
         const auto start = Clock::now();
-        remote->pause(QRVNLiveEngine::StreamApp::spotify, [&](std::optional<QRVNLiveEngine::StreamError>) { answered = true; });
+        remote->pause(QRVNLiveEngine::StreamApp::spotify, [&](std::optional<QRVNLiveEngine::StreamError> error) {
+            answered = true;
+            failure = std::move(error);
+        });
         // Each turn first lets the queue finish its work and then runs what that work posted back,
         // which is where the completion sets `answered`. The order gives the shortest path; it
         // loops because a command may need more than one such turn.
@@ -122,6 +143,12 @@
             time.runUntilIdle();
         }
         samples.push_back(microsecondsSince(start));
+        // A refused or timed-out command is no round trip to compare with the ping.
+        if (failure) {
+            const std::string problem = std::string("pause failed: ") + failure->what();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // Leaves no work on the queue before the remote, clock and connection go out of scope.
     queue.drain();
